Poller::wait() never returns more than 256 results per call, even when the caller provides room for more, so a busy loop needs extra waits to see sockets that are already ready. Let a larger room be honoured, with smaller rooms behaving as they do today.

wait() collects results in a fixed array of kBatch entries, 256, and passes epoll_wait the smaller of room and kBatch. The room argument can therefore lower the limit but not raise it. Its declaration promises at most room results, so a caller with a larger array gets no wrong data, but part of its array can never be used. Sockets beyond the first 256 stay queued in epoll until the caller comes round again, probably after it has handled the whole first batch.

The limit should follow room. Calling epoll_wait repeatedly with a zero timeout until room is full looks simpler, but listening and datagram sockets are watched level-triggered, so a later round could return a socket that an earlier round already delivered. The caller would then see the same key twice in one result. A single epoll_wait with a large enough buffer avoids that. Raising kBatch would only move the limit and use more stack for every caller. I keep the stack array for rooms up to 256 and allocate only above that, so the ordinary case costs no allocation. The large buffer is left uninitialised, because epoll_wait fills the entries that are read, and it is freed on return.

wait() has no way to report an allocation failure, and it should not start throwing. I therefore use the nothrow form of new and fall back to the stack array with its limit of 256, which is still a valid answer. The sockets that are left over come with the next call, as they do now. The comment about the 256 limit has to change as well.

Take 600 ready edge-triggered sockets and a room of 1000. Today epoll_wait is given 256, so the caller needs three calls, yielding 256, 256 and 88. With the larger buffer it is given 1000 and returns all 600 at once. With a room of 64 the limit is 64 both before and after. A test should make more than 256 sockets ready, pass a larger room and expect each key once from one call. It should also check that a room of exactly 256 still yields at most 256.

@@ -11,6 +11,9 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/error.h"
 #include "platform/socket.h"
@@ -129,10 +132,21 @@
 
 int Poller::wait(PollEvent* out, int room, int timeout_ms) {
   constexpr int kBatch = 256;
-  epoll_event evs[kBatch];
-  // At most 256 results per call, bounded further by room; a timeout, an interrupted wait or a
-  // failure all return 0.
-  int n = epoll_wait(epfd_, evs, room < kBatch ? room : kBatch, timeout_ms);
+  epoll_event batch[kBatch];
+  epoll_event* evs = batch;
+  int limit = room < kBatch ? room : kBatch;
+  // A larger room gets a buffer of its own size. One epoll_wait fills it: a second call could
+  // report a level-triggered socket twice. Without memory for it, the batch above has to do.
+  std::unique_ptr<epoll_event[]> large;
+  if (room > kBatch) {
+    large.reset(new (std::nothrow) epoll_event[room]);
+    if (large) {
+      evs = large.get();
+      limit = room;
+    }
+  }
+  // A timeout, an interrupted wait or a failure all return 0.
+  int n = epoll_wait(epfd_, evs, limit, timeout_ms);
   if (n <= 0) return 0;
   int filled = 0;
   for (int i = 0; i < n; ++i) {
